When the steady-tick allocation test fails, it gives only two totals for the whole range of counted ticks. It does not say which tick allocated, which function was called, how large the block was or where the call came from, so finding the cause means a debugger session. The failure should describe the first allocations counted, with call, size, tick and call stack, and say how many ticks allocated. The counters themselves are proven only for `new` and `malloc`. `new[]`, `calloc` and `realloc` need the same proof. The existing checks must stay.

The replaced allocation functions each do one thing when `t_counting` is set: they increment `t_newCalls` or `t_mallocCalls`. After the loop the test expects both totals to be zero, and the messages name the range from `kFirstCountedTick` to `kTicks - 1`. That is enough to detect a regression, but it says almost nothing about the cause.

Suppose a tick numbered 700 builds one 40-byte object with `operator new`. Under the present lines `t_newCalls` ends at 1 and, without a sanitizer, `t_mallocCalls` ends at 1 as well. The output is then two failed comparisons against zero and the tick range. Tick 700, the 40 bytes and the caller are all known at the moment of the call, and all of them are lost.

With the new lines the same run also fails a third expectation, because `allocatingTicks` is 1. Its message contains "operator new of 40 bytes in tick 700" followed by the stack, and then the `malloc` of 40 bytes underneath it. One allocating tick suggests a buffer that grew late, while a count close to the number of counted ticks suggests a temporary made on every tick. The two totals alone cannot separate those cases cleanly, since one tick may allocate many times.

The information has to be captured inside the allocation functions, because afterwards the stack is gone. The capture must not allocate through anything that is counted, or it would falsify the totals it explains. I therefore keep a fixed `thread_local` array of records beside the existing counters. Its members have constant initialisers, so the comment above the counters, that reading them never allocates, stays true for the array too.

For the stack I use `backtrace` from `<execinfo.h>`. The file already depends on `__libc_malloc` and its relatives, so this adds no new platform requirement. The first call to `backtrace` may load the unwinder, and that allocates. `RecordAllocation` clears `t_counting` around the call and sets it again afterwards, which is safe because the function is only reached while counting is on. Nested calls to `malloc` then pass straight through, with no recursion and no false count.

Another possibility is to stop at the first allocation, by aborting or by breaking into a debugger from `operator new`. That gives one stack only and discards the totals and the other checks, and it is awkward on a machine where nobody is attached. Printing from within the allocation functions is worse, since streams may allocate themselves. Recording quietly and formatting after the loop avoids both problems.

The record is bounded at sixteen entries of up to twenty-four frames each. An allocation through `operator new` takes two entries when `malloc` is counted, so at least eight such allocations fit. The increment comes before the check for room, so a full record never stops the counting. `DescribeAllocations` says that only the first ones are kept when the array is full, so that nobody reads the list as complete.

The compiler needs some care. It knows `malloc` as a builtin and may assume that it does not look at the program's variables. If the code that clears and sets `t_counting` were inlined into a caller, the final store could look dead to the optimiser, and the real `malloc` would then see the wrong flag. Marking `RecordAllocation` as `noinline` keeps those stores inside a function whose effects must be complete when it returns.

The same concern shapes the new test of the counters. A direct `std::calloc` between two assignments to `t_counting` could be optimised on the assumption that the call cannot read the flag. I call the functions through volatile function pointers instead, so the compiler cannot know the target and has to perform both the call and the stores around it.

That test is worthwhile in its own right. The check inside the playing test makes a `std::string` with `new` and a block with `std::malloc`, and nothing there exercises `calloc`, `realloc` or `operator new[]`. If one of those replacements stopped counting, the zero at the end would still look like a success. GLib code probably reaches `calloc` and `realloc` regularly, so their counters deserve the same proof.

The values follow directly from the forwarding. With `malloc` counted, `newOne(40)` gives an `operator new` of 40 and a `malloc` of 40, and `newArray(48)` gives the same pair with 48, because the array form forwards to the single one. Then come a `malloc` of 56, a `calloc` of 72 from three times 24, and a `realloc` of 640. That makes two calls of `operator new` and five on the C side. Under the address sanitizer only the two `operator new` records remain, and the expectations branch on `kMallocCounted` just as the present ones do.

A second short test makes four more allocations than the record can hold. It expects the full count in `t_newCalls`, the matching `t_mallocCalls` where that is counted, and `t_recorded` at `kMaxRecorded`. This pins both the bound on the array and the order of the increment and the room check.

Several tests now share the counters on one thread, so the playing test cannot rely on finding them at zero. `ResetCounts` runs before its own check of the counters and again before the loop, where the two totals are currently set to zero by hand. That check also gains an expectation on the record: five entries for its three counted `malloc` calls and two `operator new` calls, or two entries under the sanitizer.

In the loop, `t_tick` is set before counting starts, and the totals are compared before and after `run.tick()`. Both happen outside the counted section and touch only integers, so a steady tick is measured exactly as before. The expectations on `t_newCalls` and `t_mallocCalls` stay as they are. The new one on `allocatingTicks` can fail only when one of them fails too, and the description is built only then, because gtest evaluates a streamed message only on failure. The frames appear as `backtrace_symbols` gives them, so functions that are not exported probably show as module offsets, which `addr2line` can resolve.

@@ -2,7 +2,8 @@
 // of a real player, the log line, the JSON Lines log, the metrics) counted
 // allocation by allocation on the thread that ticks, while GStreamer's own
 // threads go on as they like. Its own executable: it replaces the process's
-// allocation functions.
+// allocation functions. The first allocations counted are recorded with their
+// call stacks, so that a failure says what allocated, and where.
 #include "CWMPPlayer4.h"
 #include "MainLoopWait.h"
 #include "MeasurementRun.h"
@@ -14,6 +15,7 @@
 #include "SystemClock.h"
 #include "TextDisplay.h"
 
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,8 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zephyrscope;
 using namespace zephyrscope::testing;
@@ -34,13 +38,48 @@
 thread_local std::uint64_t t_newCalls = 0;
 thread_local std::uint64_t t_mallocCalls = 0;
 
+constexpr int kMaxRecorded = 16;
+constexpr int kMaxFrames = 24;
+
+// One counted call: what was asked for, in which tick, and the stack it came from.
+struct CountedAllocation {
+    const char* call = nullptr;
+    std::size_t size = 0;
+    int tick = 0;
+    int frameCount = 0;
+    void* frames[kMaxFrames] = {};
+};
+
+// The first calls counted, kept in place: recording one needs no memory.
+thread_local CountedAllocation t_allocations[kMaxRecorded];
+thread_local int t_recorded = 0;
+thread_local int t_tick = 0; // the tick under way
+
+// Counts a call in calls, and records it while there is room. Only while
+// counting. Never inlined: the compiler takes malloc for a function that reads
+// none of our variables, and could drop the last store to t_counting before one.
+[[gnu::noinline]] void RecordAllocation(std::uint64_t& calls, const char* call, std::size_t size) noexcept
+{
+    ++calls;
+    if (t_recorded == kMaxRecorded)
+        return;
+    CountedAllocation& allocation = t_allocations[t_recorded++];
+    allocation.call = call;
+    allocation.size = size;
+    allocation.tick = t_tick;
+    // The first backtrace may load the unwinder, which allocates: not to be counted.
+    t_counting = false;
+    allocation.frameCount = backtrace(allocation.frames, kMaxFrames);
+    t_counting = true;
+}
+
 } // namespace
 
 // Every operator new ends in these two; the others forward to them.
 void* operator new(std::size_t size)
 {
     if (t_counting)
-        ++t_newCalls;
+        RecordAllocation(t_newCalls, "operator new", size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -81,19 +120,19 @@
 void* malloc(std::size_t size) noexcept
 {
     if (t_counting)
-        ++t_mallocCalls;
+        RecordAllocation(t_mallocCalls, "malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
     if (t_counting)
-        ++t_mallocCalls;
+        RecordAllocation(t_mallocCalls, "calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept
 {
     if (t_counting)
-        ++t_mallocCalls;
+        RecordAllocation(t_mallocCalls, "realloc", size);
     return __libc_realloc(p, size);
 }
 }
@@ -132,6 +171,89 @@
 private:
     std::string m_text = std::string(64, ' ');
 };
+
+void ResetCounts()
+{
+    t_newCalls = 0;
+    t_mallocCalls = 0;
+    t_recorded = 0;
+    t_tick = 0;
+}
+
+// The recorded allocations, each with its stack, for a failure's message.
+std::string DescribeAllocations()
+{
+    std::string text;
+    for (int i = 0; i < t_recorded; ++i) {
+        const CountedAllocation& allocation = t_allocations[i];
+        text += std::string("\n") + allocation.call + " of " + std::to_string(allocation.size) +
+                " bytes in tick " + std::to_string(allocation.tick);
+        char** const symbols = backtrace_symbols(allocation.frames, allocation.frameCount);
+        for (int frame = 0; symbols && frame < allocation.frameCount; ++frame)
+            text += std::string("\n    ") + symbols[frame];
+        std::free(symbols);
+    }
+    if (t_recorded == kMaxRecorded)
+        text += "\n(only the first " + std::to_string(kMaxRecorded) + " are kept)";
+    return text;
+}
+
+// The functions are called through volatile pointers, so that the compiler can
+// neither elide a call nor assume that it does not read t_counting.
+TEST(TickAllocations, EachReplacedFunctionIsCountedAndRecorded)
+{
+    void* (*volatile newOne)(std::size_t) = &::operator new;
+    void* (*volatile newArray)(std::size_t) = &::operator new[];
+    void* (*volatile mallocOne)(std::size_t) = &std::malloc;
+    void* (*volatile callocMany)(std::size_t, std::size_t) = &std::calloc;
+    void* (*volatile reallocOne)(void*, std::size_t) = &std::realloc;
+
+    ResetCounts();
+    t_tick = 7;
+    t_counting = true;
+    void* const one = newOne(40);
+    void* const array = newArray(48);
+    void* const block = mallocOne(56);
+    void* const zeroed = callocMany(3, 24);
+    void* const grown = reallocOne(block, 640);
+    t_counting = false;
+    ::operator delete(one);
+    ::operator delete[](array);
+    std::free(zeroed);
+    std::free(grown);
+
+    EXPECT_EQ(t_newCalls, 2u);
+    EXPECT_EQ(t_mallocCalls, kMallocCounted ? 5u : 0u); // one under each new, and the three
+    using Calls = std::vector<std::pair<std::string, std::size_t>>;
+    const Calls expected = kMallocCounted
+        ? Calls{{"operator new", 40}, {"malloc", 40}, {"operator new", 48}, {"malloc", 48},
+                {"malloc", 56}, {"calloc", 72}, {"realloc", 640}}
+        : Calls{{"operator new", 40}, {"operator new", 48}};
+    Calls recorded;
+    for (int i = 0; i < t_recorded; ++i) {
+        recorded.emplace_back(t_allocations[i].call, t_allocations[i].size);
+        EXPECT_EQ(t_allocations[i].tick, 7);
+        EXPECT_GT(t_allocations[i].frameCount, 0);
+    }
+    EXPECT_EQ(recorded, expected);
+    EXPECT_NE(DescribeAllocations().find("operator new of 40 bytes in tick 7"), std::string::npos);
+}
+
+TEST(TickAllocations, CountingGoesOnWhenTheRecordIsFull)
+{
+    void* (*volatile newOne)(std::size_t) = &::operator new;
+    constexpr int calls = kMaxRecorded + 4;
+
+    ResetCounts();
+    t_counting = true;
+    for (int i = 0; i < calls; ++i)
+        ::operator delete(newOne(40));
+    t_counting = false;
+
+    EXPECT_EQ(t_newCalls, static_cast<std::uint64_t>(calls));
+    EXPECT_EQ(t_mallocCalls, static_cast<std::uint64_t>(kMallocCounted ? calls : 0));
+    EXPECT_EQ(t_recorded, kMaxRecorded);
+}
 
 TEST(TickAllocations, SteadyTicksOfAPlayingEntryAllocateNothingWithEveryWriterOn)
 {
@@ -161,6 +283,7 @@
     ASSERT_TRUE(RunMainLoopUntil([&] { return player.playState() == kPlayStatePlaying; }, 20s));
 
     // The counters count: one of each, made where nothing can elide it.
+    ResetCounts();
     t_counting = true;
     std::string* const text = new std::string(100, 'x');
     void* volatile block = std::malloc(64);
@@ -169,15 +292,21 @@
     delete text;
     ASSERT_EQ(t_newCalls, 2u);                            // the string and its buffer
     ASSERT_EQ(t_mallocCalls, kMallocCounted ? 3u : 0u); // the same two, and the block
-    t_newCalls = t_mallocCalls = 0;
+    ASSERT_EQ(t_recorded, kMallocCounted ? 5 : 2);
+    ResetCounts();
 
     int notPlaying = 0;
+    int allocatingTicks = 0;
     for (int tick = 0; tick < kTicks; ++tick) {
         // The engine's timers and bus messages between ticks, as in the program.
         RunMainLoopFor(5ms);
+        t_tick = tick;
+        const std::uint64_t callsBefore = t_newCalls + t_mallocCalls;
         t_counting = tick >= kFirstCountedTick;
         run.tick();
         t_counting = false;
+        if (t_newCalls + t_mallocCalls != callsBefore)
+            ++allocatingTicks;
         if (player.playState() != kPlayStatePlaying && notPlaying++ == 0)
             std::cout << "tick " << tick << ": " << PlayStateName(player.playState()) << "\n";
     }
@@ -188,6 +317,7 @@
     EXPECT_EQ(metrics.samplesWritten, static_cast<std::uint64_t>(kTicks));
     EXPECT_EQ(t_newCalls, 0u) << "operator new in ticks " << kFirstCountedTick << " to " << kTicks - 1;
     EXPECT_EQ(t_mallocCalls, 0u) << "malloc in ticks " << kFirstCountedTick << " to " << kTicks - 1;
+    EXPECT_EQ(allocatingTicks, 0) << "ticks that allocated; the first allocations:" << DescribeAllocations();
     if (!kMallocCounted)
         std::cout << "malloc is the sanitizer's here: operator new alone was counted\n";
 }
